The mood playlist tests cover rewriting after a delete and a disk that refuses its very first write. They do not cover a tune that moves to another mood, a playlist that another program altered or deleted, a disk that fills part-way through a file, or a failed flush. In these cases a player could be left with a stale or cut-off playlist. Please test that a rewrite touches just the files whose bytes differ, that a failed write leaves the folder's old contents whole, and that a later export completes what failed.

The header comment of this test file promises two things about writing: the playlists' rewriting after a delete, and what a failed write leaves behind. Both are checked, but each through a single narrow case. I want to widen both, because the playlists are read by other players that have no way to tell a cut-off file from a short one.

The failure side rests on `FullDisk`. Its `WriteSome` ignores its arguments, sets `errno` to `ENOSPC` and returns -1, so no byte ever reaches a temporary file. A real disk rarely fails that neatly. It usually accepts part of the data, returns a short count, and refuses the next call. The documentation of `WriteSome` allows this, since it returns the number of bytes written or -1.

The present fake therefore cannot catch one important mistake. If the atomic write took a short count for a complete one, it would rename a truncated temporary file over the good playlist. Under the present `FullDisk` that code path never runs, because there is no short count at all.

I give `FullDisk` a `room` member that defaults to 0. With no room it behaves exactly as today, so a plain `FullDisk full;` still means the same. With some room it passes at most that many bytes on to `DiskFileSystem::WriteSome`, subtracts what was written, and fails with `ENOSPC` once `room` is 0. Really writing the bytes matters, because a part-written temporary file then exists and has to be cleaned up.

An example shows the difference. The playlist for mood 1 holds tune A, and tune C is then added to it. The header takes 8 bytes and each entry takes 40, so the old file has 48 bytes and the new text has 88. With today's `FullDisk` the first call returns -1 and none of the 88 bytes is written. With `room` at 44, 44 bytes go to the temporary file, the following call fails, and the playlist must still hold its old 48 bytes. I also try 1 and 87, the smallest start and the case that lacks only the last byte.

After each of these runs I check that `room` has reached 0. Without that check, the case could silently turn into a failure at the first write and would no longer prove what it claims. I also expect `kDiskFullErr` in the file's `error`, which agrees with the existing message that names a full disk as the cause.

Flushing is the other step that can fail. `WriteFileAtomically` is documented to flush the temporary file before renaming it, and `Flush` is a virtual seam just like `WriteSome`. A small `NoFlush` returns -1 with `EIO` after all bytes were accepted. I check only that the file counts as failed and that the folder is unchanged. I do not pin the error code or the wording for this cause, because nothing I rely on fixes them.

The disk can also fill between two playlists. When moods 1 and 2 both need 88 bytes and `room` is 88, exactly one of them fits. The header does not say in which order the files are written, so the test must not assume mood 1 goes first. It expects one failure, then asks each of the two files for its old or new text according to its reported outcome, and expects the problem text to name the failed one. A further export with the working disk must then write only that leftover file.

On the rewriting side, the delete case changes one playlist. A tune that moves from one mood to another changes two, and a keeper that refreshed only the new mood would leave the tune in both. With A and B in mood 3 and C in mood 7, moving B to 7 must leave A alone in mood 3 and give B before C in mood 7, since the playlists follow library order and not the order of arrival.

The rule for leaving a file alone is documented as a comparison of bytes, so a file that another program altered has to be replaced. I use four alterations: emptied, one byte shorter, one byte longer, and the same length with a different first byte. The longer one is the most useful, because a comparison that reads only as many bytes as the new text has would wrongly accept it. The same-length one rules out a check by size alone. Deleting the file is the fifth case.

For untouched files I want more than the reported outcome. The delete test compares the time of the mood 9 file before and after, but if the file system's clock were coarse, a quick second write could carry the same time. In the new case I set every file's time back by one hour before the export, so a file written again is clearly newer and an untouched one is not.

Several cases now need the outcome of all nine files, so the loop in the delete test becomes a helper, `ExpectOutcomes`. It takes the moods expected to be written and those expected to fail, treats the rest as unchanged, and also compares `report.failed` with the number of failed moods. The delete test keeps its check for mood 4 and gains the failure count. The existing full-disk test, which only compares `report.failed` with 2, now also says that the two are moods 1 and 2.

A second helper, `FolderTexts`, maps each file name in a folder to its bytes. Comparing two such maps shows in one step that every playlist is whole and that no temporary file has stayed behind. In the existing full-disk test I use it instead of the text of the mood 1 file alone, which strengthens the check, and I leave the count of nine files as it is. I considered a wholly fake in-memory file system, but it would replace the very code whose short writes, flush and rename are in question.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the playlist writer and of `FileSystem`, or from checks that already hold. The additional standard headers are `<algorithm>` for `std::min`, `<chrono>` for the hour, and `<map>`. The header comment also has to mention the wider scope, since rewriting is no longer tested only after a delete.

@@ -1,10 +1,13 @@
-// The nine mood playlists: their names, their entries as a real player resolves them, their
-// rewriting after a delete, and what a failed write leaves behind.
+// The nine mood playlists: their names, their entries as a real player resolves them, which of
+// them a change rewrites, and what a write that fails at once or part-way leaves behind.
 
 #include "export/mood_playlists.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +39,49 @@
     return test::AddTune(library, tune);
 }
 
-// Every write fails as on a full disk.
+// Every file in `folder` by name with its bytes, so that two states of a folder compare whole: a
+// changed playlist and a temporary file left behind both show.
+std::map<std::string, std::string> FolderTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = Text(entry.path());
+    }
+    return texts;
+}
+
+// Checks all nine outcomes: Written for the moods in `written`, Failed for those in `failed`,
+// Unchanged for the rest; and that the report counts the failed ones.
+void ExpectOutcomes(const MoodPlaylistsReport& report, const std::set<int>& written,
+                    const std::set<int>& failed = {}) {
+    for (int mood = 1; mood <= kMoodCount; ++mood) {
+        PlaylistFileOutcome expected = PlaylistFileOutcome::Unchanged;
+        if (written.contains(mood)) expected = PlaylistFileOutcome::Written;
+        if (failed.contains(mood)) expected = PlaylistFileOutcome::Failed;
+        EXPECT_EQ(report.files[static_cast<size_t>(mood)].outcome, expected) << mood;
+    }
+    EXPECT_EQ(report.failed, static_cast<int>(failed.size()));
+}
+
+// A disk that takes `room` more bytes and then fails every write with ENOSPC, so the report can
+// name a full disk as the cause. Without room each file fails at its first write.
 struct FullDisk final : DiskFileSystem {
-    // Fails every write with ENOSPC, so each file written through it fails at its first write and
-    // the report can name a full disk as the cause.
-    long WriteSome(int, const uint8_t*, size_t) override {
-        errno = ENOSPC;
+    size_t room = 0;
+
+    long WriteSome(int fd, const uint8_t* data, size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = DiskFileSystem::WriteSome(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
+    }
+};
+
+// Every byte is taken, but none can be flushed to the disk.
+struct NoFlush final : DiskFileSystem {
+    int Flush(int) override {
+        errno = EIO;
         return -1;
     }
 };
@@ -185,11 +225,7 @@
     RemoveTune(library, 2);
     RecountMoods(library);
     const MoodPlaylistsReport again = *KeepMoodPlaylists(preferences, library, music, disk);
-    for (int mood = 1; mood <= kMoodCount; ++mood) {
-        EXPECT_EQ(again.files[static_cast<size_t>(mood)].outcome,
-                  mood == 4 ? PlaylistFileOutcome::Written : PlaylistFileOutcome::Unchanged)
-            << mood;
-    }
+    ExpectOutcomes(again, {4});
     EXPECT_EQ(fs::last_write_time(wild), wildWritten);
     EXPECT_EQ(testing::PlayFrom(elsewhere, lively).tried.size(), 2u);
     EXPECT_EQ(Text(lively).find("three.mp3"), std::string::npos);
@@ -197,6 +233,61 @@
     SetKeepsMoodPlaylists(preferences, false);
     // With the preference off nothing is kept and no report is returned.
     EXPECT_FALSE(KeepMoodPlaylists(preferences, library, music, disk).has_value());
+}
+
+// A tune given another mood changes two playlists; a playlist that another program altered or
+// deleted is restored alone.
+TEST(MoodPlaylists, ARewriteTouchesOnlyTheFilesWhoseBytesDiffer) {
+    testing::TempFolder home;
+    const fs::path lists = home / "Lists";
+    Library library;
+    AddAt(library, "/elsewhere/a.mp3", 3, "A");
+    const int32_t moved = AddAt(library, "/elsewhere/b.mp3", 3, "B");
+    AddAt(library, "/elsewhere/c.mp3", 7, "C");
+    DiskFileSystem disk;
+    ASSERT_EQ(ExportMoodPlaylists(library, lists, std::nullopt, disk).failed, 0);
+    // Set back an hour, so that a file written again shows however coarse the disk's clock is.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(lists)) {
+        fs::last_write_time(entry.path(), hourAgo);
+    }
+
+    library[moved].Mood = 7;
+    RecountMoods(library);
+    ExpectOutcomes(ExportMoodPlaylists(library, lists, std::nullopt, disk), {3, 7});
+    for (int mood = 1; mood <= kMoodCount; ++mood) {
+        EXPECT_EQ(fs::last_write_time(lists / MoodPlaylistFileName(mood)) > hourAgo,
+                  mood == 3 || mood == 7)
+            << mood;
+    }
+    const fs::path dinner = lists / MoodPlaylistFileName(3);
+    const std::string whole = "#EXTM3U\n#EXTINF:200,Artist - A\n/elsewhere/a.mp3\n";
+    EXPECT_EQ(Text(dinner), whole);
+    // In library order: B comes before C, though it joined the mood later.
+    EXPECT_EQ(Text(lists / MoodPlaylistFileName(7)),
+              "#EXTM3U\n#EXTINF:200,Artist - B\n/elsewhere/b.mp3\n"
+              "#EXTINF:200,Artist - C\n/elsewhere/c.mp3\n");
+
+    const std::map<std::string, std::string> before = FolderTexts(lists);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"emptied", ""},
+        {"a byte shorter", whole.substr(0, whole.size() - 1)},
+        {"a byte longer", whole + "\n"},
+        {"the same length", "%" + whole.substr(1)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        testing::WriteBytes(dinner, {c.bytes.begin(), c.bytes.end()});
+        ExpectOutcomes(ExportMoodPlaylists(library, lists, std::nullopt, disk), {3});
+        EXPECT_EQ(FolderTexts(lists), before);
+    }
+    SCOPED_TRACE("deleted");
+    fs::remove(dinner);
+    ExpectOutcomes(ExportMoodPlaylists(library, lists, std::nullopt, disk), {3});
+    EXPECT_EQ(FolderTexts(lists), before);
 }
 
 TEST(MoodPlaylists, AFailedWriteIsToldAndLeavesTheOlderFileWhole) {
@@ -208,15 +299,15 @@
     // nine files exist.
     ASSERT_EQ(ExportMoodPlaylists(library, home / "Lists", std::nullopt, disk).failed, 0);
     const fs::path relax = home / "Lists" / MoodPlaylistFileName(1);
-    const std::string before = Text(relax);
+    const std::map<std::string, std::string> before = FolderTexts(home / "Lists");
 
     AddAt(library, "/elsewhere/b.mp3", 1, "B");
     AddAt(library, "/elsewhere/c.mp3", 2, "C");
     FullDisk full;
     // B joins mood 1 and C joins mood 2, so only those two files have new bytes to write.
     const MoodPlaylistsReport report = ExportMoodPlaylists(library, home / "Lists", {}, full);
-    EXPECT_EQ(report.failed, 2);  // the seven others hold their bytes already
-    EXPECT_EQ(Text(relax), before);
+    ExpectOutcomes(report, {}, {1, 2});  // the seven others hold their bytes already
+    EXPECT_EQ(FolderTexts(home / "Lists"), before);
     // The message names the first failed file and the cause the failing write reported, then
     // counts the others that failed.
     EXPECT_EQ(MoodPlaylistsProblem(report),
@@ -240,5 +331,56 @@
     EXPECT_EQ(MoodPlaylistsProblem(ExportMoodPlaylists(library, home / "Lists", {}, disk)), "");
 }
 
+// However far a write got, each playlist holds its old text or its new one, never a part.
+TEST(MoodPlaylists, AWriteThatFailsPartWayLeavesEachFileOldOrNew) {
+    testing::TempFolder home;
+    const fs::path lists = home / "Lists";
+    Library library;
+    AddAt(library, "/elsewhere/a.mp3", 1, "A");
+    AddAt(library, "/elsewhere/b.mp3", 2, "B");
+    DiskFileSystem disk;
+    ASSERT_EQ(ExportMoodPlaylists(library, lists, std::nullopt, disk).failed, 0);
+    const std::map<std::string, std::string> before = FolderTexts(lists);
+
+    AddAt(library, "/elsewhere/c.mp3", 1, "C");
+    const size_t needed = BuildMoodPlaylists(library, lists, std::nullopt).text[1].size();
+    for (const size_t room : {size_t{1}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(room);
+        FullDisk filling;
+        filling.room = room;
+        const MoodPlaylistsReport report =
+            ExportMoodPlaylists(library, lists, std::nullopt, filling);
+        ExpectOutcomes(report, {}, {1});
+        EXPECT_EQ(report.files[1].error, kDiskFullErr);
+        EXPECT_EQ(filling.room, 0u) << "the write got part-way";
+        EXPECT_EQ(FolderTexts(lists), before);
+    }
+    NoFlush unflushed;
+    ExpectOutcomes(ExportMoodPlaylists(library, lists, std::nullopt, unflushed), {}, {1});
+    EXPECT_EQ(FolderTexts(lists), before);
+
+    // Moods 1 and 2 now need equally many bytes and there is room for one of them, whichever is
+    // written first.
+    AddAt(library, "/elsewhere/d.mp3", 2, "D");
+    const MoodPlaylistTexts texts = BuildMoodPlaylists(library, lists, std::nullopt);
+    FullDisk roomForOne;
+    roomForOne.room = needed;
+    const MoodPlaylistsReport half = ExportMoodPlaylists(library, lists, std::nullopt, roomForOne);
+    EXPECT_EQ(half.failed, 1);
+    std::set<int> leftOver;
+    for (const int mood : {1, 2}) {
+        const fs::path file = lists / MoodPlaylistFileName(mood);
+        if (half.files[static_cast<size_t>(mood)].outcome == PlaylistFileOutcome::Failed) {
+            leftOver.insert(mood);
+            EXPECT_EQ(Text(file), before.at(MoodPlaylistFileName(mood)));
+            EXPECT_NE(MoodPlaylistsProblem(half).find(file.string()), std::string::npos);
+        } else {
+            EXPECT_EQ(Text(file), texts.text[static_cast<size_t>(mood)]);
+        }
+    }
+    // With space again, the next export writes just the one that failed.
+    ExpectOutcomes(ExportMoodPlaylists(library, lists, std::nullopt, disk), leftOver);
+}
+
 }  // namespace
 }  // namespace harmovia
